Running headers and footers can start on a later page, for example to keep a title page clean, but Add Page ignores that. A page inserted ahead of the first page that carries a header still gets a header slab and its text, and the same happens with footers. A page inserted before the first header or footer page should go without that header or footer. A text box that was laid out directly against it should reach to the margin instead of leaving an empty strip. Pages inserted at or after that first page should come out as they do today.

InsertPageFrom decides about the running header and footer with a single test, `if (!r.on) continue;`. The flags m_headersOn and m_footersOn say that the document uses headers or footers at all. They say nothing about the page on which they begin. The layout does have such a notion: it keeps m_headerFirstPage and m_footerFirstPage, and its headers are meant to run from a first page on. Because the insertion never compares the new page's number with a first page, a page placed in front of a clean title page gets a header slab and a copy of the header text.

The blank template makes this more visible. MakeBlankPageTemplate adds a header slab whenever headers are on and moves the top of the body down to m_headerRect.bottom plus the gap. So the template itself brings the header along, and skipping the AddChild call in the loop is not enough. The slab that came with the copy has to be taken off, and the body box has to get back the space that was reserved for it.

I take a document of three pages whose header begins on page 2, with a header rectangle ending at 1000, a gap of 360 and a margin top of 720. If the blank template goes in at page 1, the present code produces a page with a header slab and a body box whose top is 1360. With the change, 1 is less than the first header page 2, so the header slab is removed, and the body box, whose top is exactly 1000 + 360, grows up to 720. If the same template goes in at page 2, the comparison 2 < 2 is false, the header stays, its text is copied, and the body top remains 1360.

The next question is where the first page number comes from. Reading m_headerFirstPage directly is tempting, but that value is a setting, while inserting and removing pages shifts the pages that really carry headers. The stored layout record probably does not include it either, so a reopened document would likely fall back to the default of 1. I therefore look at the pages in number order and take the number of the first one that has the slab. The setting serves only when no page has one yet.

That fallback also keeps the simple situation unchanged. If headers are on but no page carries a header slab, m_headerFirstPage has a default of 1, and a page inserted at 1 or later is not before it. The header is then added from m_headerRect exactly as now. The same reasoning holds for footers with m_footerFirstPage, and the two are judged independently, because a document may start its footers on a different page from its headers.

The order of the steps matters. The first running pages have to be read before AddPage runs, since adding a page moves the numbers of those behind it and the new page would later show up in the search with a copied header of its own. The new page's number, on the other hand, should be read after AddPage, because AddPage probably decides where an unusual requested number ends up. I read it from m_pageNumber before CopyFrom fills the page from the template.

I prefer doing this at insertion over building a header-free template in MakeBlankPageTemplate. The template is made before the target page is known and can be inserted many times, so one template has to serve both a page before the first header and a page after it. Its pageNumber argument names the source page, not the destination. InsertPageFrom is the point where the destination is finally known, and PageActions.cpp also calls it directly with a template of its own, so both paths get the same rule.

Growing the text boxes needs care, because a template can also be a copy of a page full of hand-placed objects. I only touch plain boxes of kindText, and only those whose edge lies exactly one gap away from the removed slab. That is the arrangement MakeBlankPageTemplate produces. A box placed elsewhere stays where it was, and several columns lined up under the header all grow. The edge moves only outwards, so a margin lying inside the box never shrinks it.

I compare against the removed slab's own rectangle instead of m_headerRect. The template may be older than the current header settings, and its body was laid out against the slab it carries. The gap still comes from RunningGap, which depends on the page size, so I pass in the same value the template builder uses. The new rectangle goes through the page's SetObjectRect, which probably lets the page rewrap text around whatever lies there.

Ownership follows the rule already used in the file: RemoveChild hands the child back and the caller deletes it. After the slab is dropped, the loop moves on at once, which matters because the template slab pointer in the Running entry could in principle refer to the very slab that was just deleted. The header entry never uses that pointer after the drop, and dropping a header does not affect the footer slab.

Finding the header or footer slab by kind is now needed in three places: the search for the first page, the removal, and the existing check that prevents a second slab on top of a copied one. One small helper that returns the slab serves them all, and the existing check keeps its meaning, because it still adds a slab only when the page has none.

A test should give a document of several pages headers from page 2 on, insert a blank template at page 1, and check that the new page has no header and that its text box starts at the margin. Inserting at page 2 should still produce the header and the lower box. The same pair is worth having for footers, along with a copied page whose text box is not aligned to the header, which must keep its rectangle. A document with headers on every page should show no difference at all.

@@ -1,6 +1,7 @@
 // The page the view's Add Page commands insert: a blank page with one text
 // box in the margins (and the running headers and footers), or a copy of a
-// page whose masthead becomes a plain text box.
+// page whose masthead becomes a plain text box. A page inserted before the
+// first page with a running header or footer goes without that one.
 
 #include "pagora/app/PubDoc.h"
 #include "pagora/text/Page.h"
@@ -37,6 +38,51 @@
     return slab;
 }
 
+// The page's header or footer slab, by kind; null when it has none.
+CBTextSlab* RunningSlab(CBPage& page, DWORD kind)
+{
+    return kind == kindTextHeader ? page.GetHeaderSlab() : page.GetFooterSlab();
+}
+
+// The number of the first page with a header or footer.
+int FirstRunningPage(CBLayoutManager& layout, DWORD kind)
+{
+    // The pages are asked before the setting, as inserting and removing pages moves the slabs to
+    // other numbers. The setting counts while no page has such a slab.
+    for (CBPage* page : layout.PagesInOrder()) {
+        if (RunningSlab(*page, kind)) return page->m_pageNumber;
+    }
+    return kind == kindTextHeader ? layout.m_headerFirstPage : layout.m_footerFirstPage;
+}
+
+// Takes the header or footer off the page and gives its space to the text boxes next to it.
+void DropRunningSlab(CBPage& page, DWORD kind, LONG gap)
+{
+    CBTextSlab* slab = RunningSlab(page, kind);
+    if (!slab) return;
+    const CRect dropped = static_cast<CBLayoutObject*>(slab)->GetRect();
+    delete page.RemoveChild(slab->GetFrameId());
+    CRect margins;
+    page.GetMargins(margins);
+    CBIdArray ids;
+    page.GetChildIds(ids);
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        auto* object = dynamic_cast<CBLayoutObject*>(page.FindChild(ids[i]));
+        if (!object || object->GetKind() != kindText) continue;
+        // Only a box exactly one gap away was laid out against the slab; any other box was placed
+        // by hand and stays. The edge moves outwards only.
+        CRect rect = object->GetRect();
+        if (kind == kindTextHeader) {
+            if (rect.top != dropped.bottom + gap || margins.top >= rect.top) continue;
+            rect.top = margins.top;
+        } else {
+            if (rect.bottom != dropped.top - gap || margins.bottom <= rect.bottom) continue;
+            rect.bottom = margins.bottom;
+        }
+        page.SetObjectRect(ids[i], rect);
+    }
+}
+
 }  // namespace
 
 BOOL CBPubDoc::MakeBlankPageTemplate(int pageNumber)
@@ -55,6 +101,7 @@
         page->AddChild(NewTextSlab(kindTextHeader, m_layout.m_headerRect));
         // The body starts below the header instead of at the margin: a header ending at 1000 with
         // a gap of 360 puts its top at 1360. The footer moves the bottom up in the same way.
+        // InsertPageFrom undoes this on a page that lies before the first header or footer.
         body.top = m_layout.m_headerRect.bottom + gap;
     }
     if (m_layout.m_footersOn) {
@@ -106,24 +153,36 @@
 
 BOOL CBPubDoc::InsertPageFrom(CBPage& pageTemplate, int pageNumber)
 {
+    // Both are read before the new page moves the numbers of the pages behind it.
+    const int firstHeaderPage = FirstRunningPage(m_layout, kindTextHeader);
+    const int firstFooterPage = FirstRunningPage(m_layout, kindTextFooter);
     CBPage* page = m_layout.FindPageById(m_layout.AddPage(pageNumber));
     if (!page) return FALSE;
+    const int number = page->m_pageNumber;
     page->CopyFrom(pageTemplate, TRUE);
     struct Running {
         BOOL on;
+        int firstPage;
         CBTextSlab* templateSlab;
         DWORD kind;
         CRect rect;
     };
     const Running running[] = {
-        {m_layout.m_headersOn, m_layout.GetHeaderTemplateSlab(), DWORD(kindTextHeader), m_layout.m_headerRect},
-        {m_layout.m_footersOn, m_layout.GetFooterTemplateSlab(), DWORD(kindTextFooter), m_layout.m_footerRect}};
+        {m_layout.m_headersOn, firstHeaderPage, m_layout.GetHeaderTemplateSlab(), DWORD(kindTextHeader),
+         m_layout.m_headerRect},
+        {m_layout.m_footersOn, firstFooterPage, m_layout.GetFooterTemplateSlab(), DWORD(kindTextFooter),
+         m_layout.m_footerRect}};
     for (const Running& r : running) {
         if (!r.on) continue;
+        if (number < r.firstPage) {
+            // The template may have brought the slab along, with the body laid out against it.
+            DropRunningSlab(*page, r.kind, RunningGap(m_layout));
+            continue;
+        }
         const bool header = r.kind == kindTextHeader;
         // A template made by copying a page may already bring its header or footer along. Adding
         // one only when it is absent prevents a second on top of it.
-        if (!(header ? page->HasHeader() : page->HasFooter())) page->AddChild(NewTextSlab(r.kind, r.rect));
+        if (!RunningSlab(*page, r.kind)) page->AddChild(NewTextSlab(r.kind, r.rect));
         // The running text comes from the layout's header or footer template slab; without a slab
         // or its story the new page's header or footer gets no text here.
         CBStory* story = r.templateSlab ? m_layout.FindStory(r.templateSlab->GetStoryId()) : nullptr;
